When a cut view is erased or unerased, `subErase` unlocks every layer and opens the view's marks for write with their erase-by-view count raised. If an exception interrupts that work, the layers stay unlocked, and a mark in progress can stay open with its count still raised. The user's layer locks are then silently lost, and that mark no longer behaves normally.

Once the unlocking has succeeded, the layers should be locked again and an opened mark restored and closed, however the work ends. The exception should still reach the caller. An exception from the cleanup itself may end the program. An uninterrupted erase or unerase must behave as it does today.

`subErase` changes state that it has to put back. It calls `UnlockLayers` with a null id and collects the affected layers in `unlocked`, and it calls `RelockLayers` just before the final `return status`. Between these two calls it sends the erase to the labels, bar cuts, images, marks, formwork and section cut. The restore is a plain statement at the end, so it runs only when control actually gets there.

The marks have the same weakness on a smaller scale. `EraseMark` raises the erase-by-view count, calls `mark.erase(erasing)` and lowers the count again, while the caller closes the raw pointer afterwards. If the erase throws, neither the lowering nor the `close()` happens. An exception is possible here even without a fault in a part: the copy of `*markIds_`, for example, is made while the layers are already unlocked, and copying an array probably allocates memory.

Take a view with two listed marks, A and B, whose counts are both 0, and one locked layer. If A's erase throws under the present lines, A keeps a count of 1 and stays open for write, B is not reached, and the layer stays unlocked. The count matters because a mark refuses an erase that comes neither from its view nor from a selection holding one of its views. A count stuck above 0 probably lets such an erase through. Under the new lines A's count goes back to 0, A is closed, the layer is locked again, and the exception travels on to the caller. B is still not reached.

I tie both pieces of cleanup to object lifetime. `LayersUnlockedForErase` unlocks in its constructor and relocks in its destructor. `MarkErasedByView` opens a mark and raises its count, then lowers the count and closes the mark when it goes out of scope. A `try`/`catch` around the body of `subErase` would also relock the layers, but it would need a second `RelockLayers` call, and each mark would need its own handler inside it. The file already handles other entities through `OpenedObject`, so scoped ownership fits its style.

I keep `OpenCutViewMark` rather than moving the marks to `OpenedObject`, because it may do checks of its own that I do not want to lose. The difference between the two kinds of mark also has to survive. Listed marks are opened with `openErased` true, so an unerase reaches them. The own mark is opened without that argument today, and the comment there says that it opens only while it is live. I pass false explicitly for it. That should equal the default, but the declaration still has to be checked.

For an uninterrupted call the sequence stays the same. Each `MarkErasedByView` is a temporary, so it is destroyed at the end of its statement, and one mark is closed before the next is opened. Within the destructor the count is lowered before `close()`, as now. The layer object is a local of `subErase`, so the layers are relocked after the section cut has been handled. As a second example, suppose the own mark is already erased when the view is unerased. Opening it fails today and the block does nothing. In the new lines the pointer is reset to null, so `erase` and the destructor both do nothing.

There are limits. Destructors are `noexcept` by default, so an exception from `RelockLayers` or from a mark's `close()` now ends the program, where today it would reach the caller. I accept this because there is no sensible way to go on when the restore itself fails, and `OpenedObject` probably closes its entity in a destructor as well. If `UnlockLayers` throws partway, the constructor has not finished and no relock follows, which is no better than today. Nor does this make the erase atomic: parts already told of it before the exception keep their new state.

Both classes delete their copy operations, since a copy would lower a count twice or relock the same layers twice. They live in the unnamed namespace, so the header is not affected. The names are deliberately specific to avoid a clash with anything that the layer-lock header declares. The comment at the top of the file gains the promise that the layers are locked again however the erase ends, because that is now something a reader may rely on.

A test should make one listed mark's erase throw while a layer is locked. It should then check that the exception arrives, that the layer is locked, that `eraseByViewCount()` is back at its earlier value, and that the mark can be opened for write again. A second test should erase and unerase a view without any exception. It should confirm that the listed marks come back, the own mark stays erased, and the locked layers are locked after each call.

@@ -1,6 +1,7 @@
 // MoRcCutView: what goes with the view when it is erased and comes back when it is unerased:
 // its labels, bar cuts, images, marks and own formwork cut, and its formwork's list of views.
-// Every layer is unlocked for the time, so that parts on locked layers follow too.
+// Every layer is unlocked for the time, so that parts on locked layers follow too; the layers
+// are locked again however the erase ends.
 #include "common/base/MoFqEntity.h"
 #include "common/commands/CommandContext.h"
 #include "common/database/OpenedObject.h"
@@ -25,12 +26,41 @@
   if (part) part->erasedNotify(&view, erasing ? Adesk::kTrue : Adesk::kFalse);
 }
 
-// Erases or unerases a mark as its view does: its erase-by-view count raised for the time.
-void EraseMark(MoRcCutViewMark& mark, bool erasing) {
-  mark.raiseEraseByViewCount();
-  mark.erase(erasing);
-  mark.lowerEraseByViewCount();
-}
+// Every layer unlocked while this lives; those it unlocked are locked again when it goes.
+class LayersUnlockedForErase {
+ public:
+  LayersUnlockedForErase() { UnlockLayers(AcDbObjectId::kNull, &unlocked_); }
+  ~LayersUnlockedForErase() { RelockLayers(&unlocked_); }
+  LayersUnlockedForErase(const LayersUnlockedForErase&) = delete;
+  LayersUnlockedForErase& operator=(const LayersUnlockedForErase&) = delete;
+
+ private:
+  AcDbObjectIdArray unlocked_;
+};
+
+// A mark opened for write to be erased or unerased as its view is: its erase-by-view count is
+// raised while this lives, then lowered and the mark closed. One that does not open is left.
+class MarkErasedByView {
+ public:
+  MarkErasedByView(AcDbObjectId id, bool openErased) {
+    if (OpenCutViewMark(mark_, id, AcDb::kForWrite, openErased) != Acad::eOk) mark_ = nullptr;
+    if (mark_ != nullptr) mark_->raiseEraseByViewCount();
+  }
+  ~MarkErasedByView() {
+    if (mark_ == nullptr) return;
+    mark_->lowerEraseByViewCount();
+    mark_->close();
+  }
+  MarkErasedByView(const MarkErasedByView&) = delete;
+  MarkErasedByView& operator=(const MarkErasedByView&) = delete;
+
+  void erase(bool erasing) {
+    if (mark_ != nullptr) mark_->erase(erasing);
+  }
+
+ private:
+  MoRcCutViewMark* mark_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,8 +69,7 @@
   if (status != Acad::eOk || CutViewEraseLock()) return status;
   const bool erase = erasing != Adesk::kFalse;
 
-  AcDbObjectIdArray unlocked;
-  UnlockLayers(AcDbObjectId::kNull, &unlocked);
+  const LayersUnlockedForErase layersUnlocked;
 
   if (!CommandContext::Running().is(Command::kDrawingExplode) && erase && !titleTextId_.isNull()) {
     EraseLabel(titleTextId_, erase);
@@ -55,20 +84,9 @@
   const AcDbObjectIdArray images = *imageIds_;
   for (const AcDbObjectId& id : images) TellPart(id, *this, erase);
   const AcDbObjectIdArray marks = *markIds_;
-  for (const AcDbObjectId& id : marks) {
-    MoRcCutViewMark* mark = nullptr;
-    if (OpenCutViewMark(mark, id, AcDb::kForWrite, /*openErased=*/true) != Acad::eOk) continue;
-    EraseMark(*mark, erase);
-    mark->close();
-  }
+  for (const AcDbObjectId& id : marks) MarkErasedByView(id, /*openErased=*/true).erase(erase);
   // The own mark and the section cut open only while they are live: an unerase leaves them.
-  if (!markId_.isNull()) {
-    MoRcCutViewMark* mark = nullptr;
-    if (OpenCutViewMark(mark, markId_, AcDb::kForWrite) == Acad::eOk) {
-      EraseMark(*mark, erase);
-      mark->close();
-    }
-  }
+  if (!markId_.isNull()) MarkErasedByView(markId_, /*openErased=*/false).erase(erase);
   if (!formworkId_.isNull()) {
     OpenedObject<MoFqEntity> formwork(formworkId_, AcDb::kForWrite);
     if (formwork) formwork->erasedNotify(this, erasing);
@@ -78,6 +96,5 @@
     if (section) section->erase(erase);
   }
 
-  RelockLayers(&unlocked);
   return status;
 }
